The example under the insert-before options is fixed text: it always shows an h1 heading with an a tag in front, whatever the user has entered above it. Someone who changes Tag A, Tag B, an attribute, the value or the counter cannot see what the settings mean, and the example may contradict them. Make both lines follow the current settings, while typing and after a rule set is shown again. The default settings must still give today's text. Long entries should not make the window wider, and the full line should remain readable in a tool tip.

The insert-before group ends with two labels built from string literals. One reads Source: <h1>Hallo</h1> and the other Result: <a name='anchor1' id='anchor1'></a><h1>Hallo</h1>. The loop that creates them keeps no pointer and sets no object name, so nothing can reach them afterwards. They are correct for one particular combination of settings and silent about any other.

That combination is the default one in RuleSet: txtTagA is h1, txtTagB is a, the attributes are name and id, txtAttValue is anchor and chkAutoIncrement is 1. If the user types h2 into Tag A, the lambda in addText stores h2 in the rule set, yet the example still talks about h1. The user then has to work out what the five text fields and the counter box do together, which is the very thing an example is for.

The data for a correct example is already at hand. The lambdas in addText and addCheck write into rules_ on each change made by the user, and refresh copies rules_ back into the widgets. The main window calls refresh as well, so a rule set that has been changed from outside reaches the dialog the same way. Building both lines from rules_ at those three points therefore covers typing, toggling and reloading.

I build the text in small free functions in an unnamed namespace. They need only a RuleSet and give back a string, so they have no reason to be members, and the class declaration stays as it is. The labels get object names and are found with findChild, which is how refresh already reaches the line edits and check boxes. Storing label pointers in the class would also work, but it would mean a different convention for two widgets and a header change for no gain.

I also considered connecting extra slots to just the insert-before widgets in the constructor. The write-back lambdas are the better place, because there the order is explicit: the field is stored first and the example is built from the stored value second. The cost is that a change to a list field also rebuilds the example, with the same result as before. That is two short strings per keystroke, which is not worth a special case.

The refreshing_ flag keeps its meaning. While refresh fills the widgets, the lambdas return early, so they neither write to the rule set nor touch the example. Once the flag is lowered, refresh writes the example once from the finished rule set. This call is needed even where signals might have done the job, because setText with an unchanged text emits no textChanged, and so an empty field in a new dialog would raise nothing.

With the defaults, the new functions give a tag B text of a name='anchor1' id='anchor1', which is wrapped into an empty element and placed before the heading. The outcome is character for character the literal that stands there now. If the user sets Tag A to h2, Tag B to span, clears the second attribute and unticks the counter, the present lines still show the h1 example. The new ones show Source: <h2>Hallo</h2> and Result: <span name='anchor'></span><h2>Hallo</h2>.

A tag text can carry attributes of its own; the default list tag, ol type="A", is such a text. The end tag must then contain only the element name. RuleSet.h declares EndName for exactly this purpose, so I use it instead of searching for the blank again. With h1 class='x' in Tag A, the source line becomes <h1 class='x'>Hallo</h1>. The same call handles the inserted tag, because its attributes are appended after a blank.

Fields are often empty for a moment while someone retypes them. An attribute without a name is left out, so the example does not show a stray ='anchor1'. If Tag B is empty, nothing can be inserted and the result equals the source. If Tag A is empty, there is no element to insert before, so both lines show the bare word. I believe this matches what the conversion does with such settings, but that still has to be checked against the converter, as does the assumption that its counter starts at 1 as in the present example.

The insert-before check box itself does not influence the example. It is unticked by default, and the present text shows the insertion regardless. A result line identical to the source would explain nothing to a user who is deciding whether to tick the box. For the counter I test for exactly 1, since refresh ticks a box only for that value; any other stored number shows an unticked box and an example without a number, so the two agree.

The dialog uses QLayout::SetFixedSize, so it follows its layout's size hint. A label whose text changes with each key would drag the window width along with it. I therefore fix each label's width to what its default text needs. For the defaults this asks for the same width as now, and longer entries are cut off at the right edge. The labels are added with left alignment, because a widget narrower than its cell would otherwise be centred.

Cutting off text needs a way to read the rest, and a tool tip with the complete line is the cheapest one. The label has its text format set to Qt::PlainText, but a tool tip decides by itself whether its text is rich. The line is full of angle brackets, so I escape it and put it into a paragraph element. That makes the format unambiguous, and it lets a long tip wrap.

The constructor order matters a little more than before. The labels become children of the dialog only when the group box is added to the outer layout, and the lookup with findChild works only after that. The call to refresh is at the very end of the constructor, after the layout is complete, so the lookup succeeds there. The user's signals can only come later. The default text that the labels are created with is there to measure the width, and that first refresh replaces it.

A test should open the dialog with a default RuleSet and compare both labels with today's two strings. It should then type into the Tag A edit, clear an attribute name and toggle the counter, checking the labels after each step. It should also change the rule set directly and call refresh, to show that the example follows without any signal from the user. Finally, a long attribute value should leave the dialog's width unchanged and appear in full, escaped, in the tool tip of the result line.

@@ -4,7 +4,9 @@
  * create each widget under an object name and connect it to a member pointer of RuleSet. refresh
  * later finds the widgets by those same names and copies the rule set back into them, with
  * refreshing_ set so the write-back lambdas ignore the signals raised by its own setText and
- * setChecked. Close hides the window rather than destroying it and emits closedByUser.
+ * setChecked. The two example lines below the insert-before options are built from the rule set by
+ * showExample, after each change by the user and at the end of refresh. Close hides the window
+ * rather than destroying it and emits closedByUser.
  */
 #include "app/gui/SpecialWindow.h"
 
@@ -15,8 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tagloom::gui {
+
+namespace {
+
+// The object names under which showExample finds the two example lines.
+constexpr const char* kSourceLabel = "lblExampleSource";
+constexpr const char* kResultLabel = "lblExampleResult";
+
+// The heading text that the example wraps in Tag A.
+constexpr const char* kExampleText = "Hallo";
+
+// The text inside the element that a tag text describes. The tag text may carry attributes, so the
+// end tag repeats only its name. An empty tag text gives the bare text.
+std::string element(const std::string& tagText, const std::string& text) {
+    if (tagText.empty()) return text;
+    return "<" + tagText + ">" + text + "</" + std::string(EndName(tagText)) + ">";
+}
+
+// One attribute with the blank before it; an attribute without a name gives nothing.
+std::string attribute(const std::string& name, const std::string& value) {
+    if (name.empty()) return {};
+    return " " + name + "='" + value + "'";
+}
+
+std::string sourceLine(const RuleSet& rules) {
+    return "Source: " + element(rules.txtTagA, kExampleText);
+}
+
+// Shows the insertion whether or not chkInsertBefore is ticked, so the user can see what the
+// option would do. Without a Tag A or a Tag B there is nothing to insert.
+std::string resultLine(const RuleSet& rules) {
+    std::string inserted;
+    if (!rules.txtTagA.empty() && !rules.txtTagB.empty()) {
+        // The example stands for the first match, so the counter shows 1.
+        const std::string value = rules.txtAttValue + (rules.chkAutoIncrement == 1 ? "1" : "");
+        inserted = element(rules.txtTagB + attribute(rules.txtAt1, value) +
+                               attribute(rules.txtAt2, value),
+                           "");
+    }
+    return "Result: " + inserted + element(rules.txtTagA, kExampleText);
+}
+
+void showLine(const QWidget& window, const char* name, const std::string& text) {
+    auto* label = window.findChild<QLabel*>(name);
+    const QString line = QString::fromStdString(text);
+    label->setText(line);
+    // The label cuts off a long line, so the tool tip holds all of it. A tool tip may read its text
+    // as markup, hence the escaping.
+    label->setToolTip(QString("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Rebuilds both example lines in the window from the rule set.
+void showExample(const QWidget& window, const RuleSet& rules) {
+    showLine(window, kSourceLabel, sourceLine(rules));
+    showLine(window, kResultLabel, resultLine(rules));
+}
+
+}  // namespace
 
 SpecialWindow::SpecialWindow(RuleSet& rules, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rules_(rules) {
@@ -69,13 +131,18 @@
     bold.setBold(true);
     example->setFont(bold);
     insertLayout->addWidget(example, row++, 0, 1, 2);
-    for (const char* line :
-         {"Source: <h1>Hallo</h1>", "Result: <a name='anchor1' id='anchor1'></a><h1>Hallo</h1>"}) {
-        auto* label = new QLabel(line);
+    const RuleSet defaults{};
+    for (const auto& [name, text] : {std::pair{kSourceLabel, sourceLine(defaults)},
+                                     std::pair{kResultLabel, resultLine(defaults)}}) {
+        auto* label = new QLabel(QString::fromStdString(text));
+        label->setObjectName(name);
         // Plain text, so the angle brackets show as written instead of being read as rich text
         // markup.
         label->setTextFormat(Qt::PlainText);
-        insertLayout->addWidget(label, row++, 0, 1, 2);
+        // Wide enough for the default example and fixed there; otherwise the dialog, which follows
+        // its layout's size hint, would change its width while the user types.
+        label->setFixedWidth(label->sizeHint().width());
+        insertLayout->addWidget(label, row++, 0, 1, 2, Qt::AlignLeft);
     }
 
     auto* close = new QPushButton("Close");
@@ -90,7 +157,7 @@
     // The dialog stays at its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // This runs only after every widget exists, because refresh looks each one up with findChild
-    // and uses the result at once.
+    // and uses the result at once. It also replaces the default example with that of rules_.
     refresh();
 }
 
@@ -101,7 +168,9 @@
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         // While refresh is filling the widgets, this change came from the rule set itself, so it
         // is not written back.
-        if (!refreshing_) rules_.*field = text.toStdString();
+        if (refreshing_) return;
+        rules_.*field = text.toStdString();
+        showExample(*this, rules_);
     });
     return edit;
 }
@@ -112,14 +181,17 @@
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
         // The field gets exactly 1 or 0, and refresh ticks the box only when the field is 1, so
         // any other stored value shows as unticked.
-        if (!refreshing_) rules_.*field = on ? 1 : 0;
+        if (refreshing_) return;
+        rules_.*field = on ? 1 : 0;
+        showExample(*this, rules_);
     });
     return box;
 }
 
 void SpecialWindow::refresh() {
     // The flag is raised for the whole fill, because each setText and setChecked fires the signals
-    // connected in addText and addCheck.
+    // connected in addText and addCheck. Those leave the example alone meanwhile, so it is written
+    // once at the end.
     refreshing_ = true;
     for (auto [name, field] :
          {std::pair{"txtListTag", &RuleSet::txtListTag},
@@ -134,6 +206,7 @@
         findChild<QCheckBox*>(name)->setChecked(rules_.*field == 1);
     }
     refreshing_ = false;
+    showExample(*this, rules_);
 }
 
 // Runs for Close and for Escape; hiding keeps the widgets and their values for the next show.
